The tests for largestPassingFactor let several wrong results through. The made-up checks never change which of them governs between two failing factors the search tries, so a governing check recorded at the wrong factor goes unnoticed. The reported number of evaluations only has to stay below 100, which a counter stuck at zero also satisfies, and the combination reported with the governing check is not compared. The table test should catch these mistakes for limited and failing searches, and a check that fails by a sudden jump should be covered too, because users read the governing check as the reason for the limit.

The contract of FactorLimit is precise about its secondary fields. For a Limited result, governing belongs to the smallest failing factor found, and for None it belongs to the smallest factor tried. The combination is the load case at that same factor, and evaluations is the number of times the checks were judged. The table test compares the factor carefully, but it is much weaker on these other fields.

The cause lies in checksOf. Once f has reached limits.from, both utilisations are f divided by a constant, so their ratio is the same at every factor. Whichever check governs at the first failing factor therefore also governs at the limit. If the search kept the governing check from an earlier failing factor and forgot to update it while bisecting, the expected index would still match. The row "fails even at 0" has the same weakness, because check 1 governs at 1 and again at 0.

The evaluation count has a different problem. The assertion asks only for a value below 100, and FactorLimit starts evaluations at 0, so a search that never incremented the counter would pass. The bound is meant to show that the bisection stops on its tolerance, but it shows this only if the counter is truthful. I therefore count the calls in the test and require evaluations to equal that count, while the upper bound stays as it is.

To make the governing check change, I let the second utilisation optionally grow with the square of the factor. This is a small extension of TwoChecks, and it defaults to false, so existing initialisers keep their meaning. A general exponent through std::pow would be more flexible, but it would add a floating-point function call to rows that now rely on a plain division, and nothing here needs any power other than two.

Take limits of 10 and 12. With two linear utilisations, f = 16 gives 1.6 and about 1.33, so check 0 governs there just as it does at 10. With the second one squared, f = 16 gives 1.6 and about 1.78, so check 1 governs, while at 10 the values are 1 and about 0.69 and check 0 governs. The search passes at 8 and fails at 16, so it has to replace the governing check during bisection in order to report 0. A counter stuck at 0 also fails this row now, since 1, 2, 4, 8 and 16 alone already make five calls.

The downward direction needs its own numbers. With limits of 0.3 and 0.35 and the second squared, check 1 governs at 1 and still at 0.5, where the utilisations are about 1.67 and 2.04. The two curves cross near 0.41, so check 0 governs just above 0.3. Using the same limits with downToZero set covers bisection between 0 and 1. For None, limits of 0.1 and 1e30 with from at 0.5 make check 0 fail at 1, whereas at 0 the utilisations are 0 and 2 and check 1 governs. Halving meets the same change, because at 0.125 the values are 1.25 and 2, and every smaller factor fails on check 1.

These rows still cannot distinguish the failing side of the limit from the passing side, because both utilisations are continuous there and the same check leads on either side. A separate test handles this with a check that jumps from 0 to 2 just beyond its end, while a slowly growing check leads wherever the section passes. For an end of 3.7, the passing factor names check 0 and any failing factor up to 4 names check 1, so only the failing side gives the documented answer. I run it with 0.37 as well, so that the search also starts from a failing factor. A jump would fit awkwardly into TwoChecks, which is why I keep it out of the table.

For the combination, each made-up check gets a fixed case name, set together with governing. The assertion then looks up the expected name from the expected index, so the table needs no extra column. I compare it only for the Limited and None results, inside the existing condition. For Unlimited there is no failing factor to take a case from, and the description of FactorLimit does not clearly say what the field should hold.

I place the new rows ahead of "fails even at 0", so that row and the one after it remain the last two in the table. Their position probably matters to the commentary on the table, and keeping it avoids rewriting text that is still right. The description at the top of the file does change, because the test that stops the search is no longer the second one.

The search itself needs no change for this. I derive every new expectation from the declared meaning of FactorLimit and the arithmetic of the made-up checks, not from how the search is implemented. If one of them fails, that points to a disagreement with the documented contract, and the tolerance of 1e-11 times the expected factor stays as strict as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the search on made-up checks whose limits are known, so the factor, reach and governing
  * check can be compared with exact expectations. A table drives one test through both directions
- * of the search and both of its bounds; a second test stops the search from inside a judgement and
+ * of the search and both of its bounds, and holds the evaluations reported against the calls made.
+ * A second test lets a check fail by a jump; a third stops the search from inside a judgement and
  * looks at the message and the number of calls.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,11 @@
 // to `second` (and, for a span-like check, from `from` on).
 struct TwoChecks {
   double first, second, from = 0;
+  bool squared = false;  // the second utilisation grows with the square of the factor
 };
+
+// The load case each of the two checks governs under.
+const char* const kCaseNames[] = {"D", "D + L"};
 
 // Each check is a utilisation that passes up to 1. Below `from` the second is fixed at 2, so it
 // fails at small factors however large its limit is. A tie goes to check 0, as the strict
@@ -27,9 +32,11 @@
 ChecksAtFactor checksOf(const TwoChecks& limits) {
   return [limits](double f, FactorChecks& checks, std::string&) {
     const double u0 = f / limits.first;
-    const double u1 = f < limits.from ? 2.0 : f / limits.second;
+    const double ratio = f / limits.second;
+    const double u1 = f < limits.from ? 2.0 : limits.squared ? ratio * ratio : ratio;
     checks.passes = u0 <= 1 && u1 <= 1;
     checks.governing = u1 > u0 ? 1 : 0;
+    checks.combination = kCaseNames[checks.governing];
     return true;
   };
 }
@@ -78,6 +85,13 @@
      kSmallestFactor,
      0},
     {"below the smallest factor", {kSmallestFactor / 2, 1}, false, CapacityReach::None, 0, 0},
+    // In these five the governing check changes between the failing factors tried, so one kept from
+    // an earlier factor is the wrong one.
+    {"check 1 governs at 16, not 10", {10, 12, 0, true}, false, CapacityReach::Limited, 10, 0},
+    {"check 1 governs at 1, not 0.3", {0.3, 0.35, 0, true}, false, CapacityReach::Limited, 0.3, 0},
+    {"the same, bisected from 0", {0.3, 0.35, 0, true}, true, CapacityReach::Limited, 0.3, 0},
+    {"check 0 fails at 1, check 1 at 0", {0.1, 1e30, 0.5}, true, CapacityReach::None, 0, 1},
+    {"check 1 takes over in halving", {0.1, 1e30, 0.5}, false, CapacityReach::None, 0, 1},
     {"fails even at 0", {1e30, 1e30, 2}, true, CapacityReach::None, 0, 1},
     {"fails at short spans: the upper end", {1e30, 40, 0.3}, false, CapacityReach::Limited, 40, 1},
 };
@@ -87,7 +101,13 @@
     SCOPED_TRACE(c.what);
     FactorLimit limit;
     std::string message;
-    ASSERT_TRUE(largestPassingFactor(checksOf(c.limits), c.downToZero, limit, message));
+    int calls = 0;
+    const ChecksAtFactor judge = checksOf(c.limits);
+    const ChecksAtFactor counted = [&](double f, FactorChecks& checks, std::string& text) {
+      ++calls;
+      return judge(f, checks, text);
+    };
+    ASSERT_TRUE(largestPassingFactor(counted, c.downToZero, limit, message));
     EXPECT_EQ(limit.reach, c.reach);
     // The margin scales with the expected factor, so for None it is zero and the factor must be
     // exactly 0.
@@ -96,10 +116,38 @@
     // Unlimited means no check failed, so there is none to compare.
     if (c.reach != CapacityReach::Unlimited) {
       EXPECT_EQ(limit.governing, c.governing);
+      EXPECT_EQ(limit.combination, kCaseNames[c.governing]);
     }
+    // The bound below means something only if the count is the true one.
+    EXPECT_EQ(limit.evaluations, calls);
     // The longest rows need some 20 steps to find the bracket and about 40 to bisect it; reaching
     // 100 would mean the bisection no longer stops on its tolerance.
     EXPECT_LT(limit.evaluations, 100);
+  }
+}
+
+// The governing check is the one at the smallest failing factor, not at the passing factor
+// returned. Check 0 grows evenly and leads wherever the section passes; check 1 jumps from 0 to 2
+// just beyond `end`, so only the failing side names it.
+TEST(LargestPassingFactor, NamesTheCheckThatFailsBeyondTheLimit) {
+  for (const double end : {3.7, 0.37}) {
+    SCOPED_TRACE(end);
+    const ChecksAtFactor jumping = [end](double f, FactorChecks& checks, std::string&) {
+      const double u0 = f / 9;
+      const double u1 = f > end ? 2.0 : 0.0;
+      checks.passes = u0 <= 1 && u1 <= 1;
+      checks.governing = u1 > u0 ? 1 : 0;
+      checks.combination = kCaseNames[checks.governing];
+      return true;
+    };
+    FactorLimit limit;
+    std::string message;
+    ASSERT_TRUE(largestPassingFactor(jumping, false, limit, message));
+    EXPECT_EQ(limit.reach, CapacityReach::Limited);
+    EXPECT_NEAR(limit.factor, end, 1e-11 * end);
+    EXPECT_LE(limit.factor, end);
+    EXPECT_EQ(limit.governing, 1u);
+    EXPECT_EQ(limit.combination, kCaseNames[1]);
   }
 }
 
